The status bar's battery is a fixed drawing, so a screen cannot be seen or checked on a simulated phone that is nearly empty or plugged in. Let code set two Qt properties on the bar, `batteryLevel` (0 to 100) and `batteryCharging`, before or after the bar first shows. The fill should follow the level, turn red at 20 or less, and turn green with a bolt while charging. Screen readers should get the same state in Spanish. The indicators widget should be findable as `statusIndicators`. With neither property set, the bar must look as it does today.

The battery in the status bar is decoration. The painting code fills the outline with `battery.adjusted(2, 2, -5, -2)` in `ink`, and its own comment says that this is a fixed inset and not a battery reading. No value goes into that rectangle, so every paint gives the same fill. For a simulated phone this is a real gap, because a low or charging battery is an ordinary condition that somebody may want on screen while looking at a layout or taking a picture of it.

The first question is how the state gets into the bar. `StatusBar` has calls for the time, the two buttons and landscape, but none for the battery, and its header stays as it is. Qt already offers a fitting route: any `QObject` accepts dynamic properties through `setProperty`, and it receives a `QEvent::DynamicPropertyChange` event when one changes. Two properties on the bar, `batteryLevel` and `batteryCharging`, therefore give callers a usable interface without a new declaration in `StatusBar`.

I prefer this to an environment variable or a timer that drains the battery. A variable fixes the state for the whole process, so one test could not easily compare two levels. A drain tied to the clock would change the picture for every existing user and would invent a behaviour that nobody has chosen. A property changes nothing until somebody sets it, and the caller keeps control of the exact value.

The contents of the bar are built lazily: the accessors in the header go through `ensureContents()`, and the window may keep the bar hidden at first. A caller can therefore set a level before the `Indicators` widget exists. For that reason the constructor of `Indicators` reads the properties from its parent, in addition to watching for later changes. The properties live on the bar itself, so an early value simply waits there until the widget is made.

For later changes, `Indicators` installs itself as an event filter on its parent. The filter reacts only when the watched object is the parent, the event is a dynamic property change, and the name is one of the two battery names. It then reads both properties again, updates the accessible name and calls `update()`. Every event is still passed to `QWidget::eventFilter`, so the bar keeps receiving its show, paint and resize events as before. Qt drops the filter when the widget is destroyed, so no cleanup is needed.

The values arrive as `QVariant`, so I have to decide what a bad one means. If `toInt` fails, as it does for an unset property or for text such as "lleno", the state counts as having no level. A number outside the range is clamped, so 140 becomes 100 and -5 becomes 0. Because of the clamping, the internal marker -1 for "no level" cannot be confused with a value that a caller passed.

The default picture must not move. The room inside the 24 by 11 outline, with an inset of 2 on all sides, is 20 units wide. The present rectangle leaves 3 more units free on the right, so it is 17 wide, which is exactly 85 percent of the room. When no level is given, I draw level 85 in `ink`, and the result is the same rectangle with the same radius and colour. One formula then covers both cases, and no separate branch has to preserve the old drawing.

Take `batteryLevel` set to 15 as an example. Under the present lines the property has no effect on the drawing, and the fill stays 17 units wide and dark. Under the new lines the width is 20 times 15 divided by 100, which is 3 units, and the brush is `lowBattery`, because 15 is not above the limit of 20. The accessible name of the indicators becomes "Batería al 15 %".

As a second example, take level 60 with `batteryCharging` set to true. Today this again gives the dark fill of 17 units. With the new lines the fill is 12 units wide and green, a dark bolt lies over the middle of the outline, and the accessible name is "Batería al 60 %, cargando". Charging takes precedence over the low colour, so level 15 on the charger is green as well. That matches the purpose of red, which is to warn about a battery that is running out.

Very small levels need some care. Level 1 would give a fill of 0.2 units, which practically disappears, and the reader could not tell it from an empty battery. Any level above 0 therefore gets at least 1.5 units, which affects levels 1 to 7, since level 7 would otherwise give 1.4. Level 0 draws no fill at all, so that an empty battery really looks empty. If it is charging, the bolt is still drawn over the empty outline.

The two properties are independent, so charging may be set without a level. In that case the fill keeps its default width, turns green and carries the bolt. The accessible name then says only "Batería cargando", because 85 is a drawing default and announcing it as a reading would be false. With neither property set the accessible name is empty, for the same reason.

The spoken text matters because colour and a small bolt are purely visual. The widget lets mouse events pass through it, so a tooltip on it would not help either. An accessible name on the indicators is the direct way to expose the state, and I write it in Spanish to match "Girar dispositivo". The widget also gets the object name `statusIndicators`, so that a test can find it with `findChild` and read that name.

A test should pin the default first: with neither property set, the accessible name is empty. Then it should set a level before the contents are built and another one afterwards, and check the name each time. Further cases are 140 and -5 for the clamping, a text that is not a number, and clearing the property with an empty `QVariant`, which must bring the default back. For the colours, grabbing the widget and sampling a pixel near the left end of the fill at levels 20 and 21 covers the limit.

The existing tests read the clock text, which this change leaves alone. The signal bars and the size of 52 by 18 also stay as they are, since the bolt and the fill both lie inside the outline. The opening comment of the file should mention the two properties, because they are the only interface to this feature and a reader of the header would not find them there. The comment about the fixed inset becomes false, so it gives way to one that explains the room and the default.

@@ -4,6 +4,8 @@
  * The airplane button and Connectivity stay in step both ways: toggling writes the mode, and the
  * mode's change signal updates the check state, icon and indicators. The clock re-arms itself
  * through MainQueue at each minute boundary, and setLandscape switches between two fixed heights.
+ * The battery follows two dynamic properties of the bar, "batteryLevel" (0 to 100) and
+ * "batteryCharging" (bool); with neither set it is a fixed drawing.
  * Icons are painted in code on double-resolution pixmaps.
  */
 #include "platform/ui/StatusBar.h"
@@ -14,6 +16,7 @@
 #include "platform/app/MainQueue.h"
 #include "platform/ui/KitAccessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,17 @@
 
 const QColor ink(17, 17, 17);
 const QColor accent(255, 149, 0);
+const QColor lowBattery(255, 59, 48);
+const QColor chargingBattery(52, 199, 89);
+
+// Dynamic properties of the status bar that say which battery it shows.
+constexpr char batteryLevelProperty[] = "batteryLevel";
+constexpr char batteryChargingProperty[] = "batteryCharging";
+
+// At this level or below, the fill warns in red unless the battery is charging.
+constexpr int lowBatteryLevel = 20;
+// Drawn when no level is given; it is not announced as a reading.
+constexpr int defaultBatteryLevel = 85;
 
 QPixmap canvas(QSize size)
 {
@@ -113,7 +127,61 @@
     return b;
 }
 
-// Signal bars (or nothing in airplane mode) and the battery.
+// The battery state that the bar's dynamic properties ask for.
+struct BatteryState
+{
+    // 0 to 100, or -1 when no level is given.
+    int level = -1;
+    bool charging = false;
+
+    static BatteryState of(const QWidget *bar)
+    {
+        BatteryState state;
+        bool ok = false;
+        const int value = bar->property(batteryLevelProperty).toInt(&ok);
+        // An unset property or one that is not a number leaves the level open.
+        if (ok)
+            state.level = qBound(0, value, 100);
+        state.charging = bar->property(batteryChargingProperty).toBool();
+        return state;
+    }
+
+    int shownLevel() const { return level < 0 ? defaultBatteryLevel : level; }
+
+    QColor color() const
+    {
+        if (charging)
+            return chargingBattery;
+        return shownLevel() <= lowBatteryLevel ? lowBattery : ink;
+    }
+
+    // For screen readers; empty when the bar was told nothing about the battery.
+    QString text() const
+    {
+        if (level < 0)
+            return charging ? QStringLiteral("Batería cargando") : QString();
+        QString reading = QStringLiteral("Batería al %1 %").arg(level);
+        if (charging)
+            reading += QStringLiteral(", cargando");
+        return reading;
+    }
+};
+
+// The charging bolt, centred on the battery outline of Indicators.
+QPainterPath boltPath()
+{
+    QPainterPath bolt;
+    bolt.moveTo(35, 4.5);
+    bolt.lineTo(31, 9.6);
+    bolt.lineTo(33.6, 9.6);
+    bolt.lineTo(33, 13.5);
+    bolt.lineTo(37, 8.4);
+    bolt.lineTo(34.4, 8.4);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+// Signal bars (greyed in airplane mode) and the battery.
 class Indicators : public QWidget
 {
 public:
@@ -123,6 +191,10 @@
         setFixedSize(52, 18);
         // Mouse-transparent, so clicks on the indicators fall through to the bar.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The properties may have been set before the contents were built, so they are read now;
+        // the filter catches later changes.
+        parent->installEventFilter(this);
+        readBattery();
     }
 
 protected:
@@ -145,12 +217,45 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(battery, 3, 3);
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The fill is a fixed inset (2 all round, 3 more on the right), not a battery reading.
-        p.drawRoundedRect(battery.adjusted(2, 2, -5, -2), 1.5, 1.5);
+        // The room inside the 24 by 11 outline is 20 wide (an inset of 2 all round); the default
+        // level of 85 fills 17 of it.
+        const int level = battery_.shownLevel();
+        if (level > 0) {
+            QRectF fill = battery.adjusted(2, 2, -2, -2);
+            // At least 1.5 wide, so that a nearly empty battery differs from an empty one.
+            fill.setWidth(qMax<qreal>(1.5, fill.width() * level / 100));
+            p.setBrush(battery_.color());
+            p.drawRoundedRect(fill, 1.5, 1.5);
+        }
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawRoundedRect(QRectF(47, 7, 1.8, 4), 0.8, 0.8);
-    }
+        if (battery_.charging) {
+            p.setBrush(ink);
+            p.drawPath(boltPath());
+        }
+    }
+
+    // Watches the bar, which carries the battery properties.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == batteryLevelProperty || name == batteryChargingProperty)
+                readBattery();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void readBattery()
+    {
+        battery_ = BatteryState::of(parentWidget());
+        setAccessibleName(battery_.text());
+        update();
+    }
+
+    BatteryState battery_;
 };
 
 } // namespace
@@ -191,6 +296,7 @@
     rotate_ = statusButton(this, QStringLiteral("rotateButton"), QStringLiteral("Girar dispositivo"));
     rotate_->setIcon(rotateIcon(ink));
     indicators_ = new Indicators(this);
+    indicators_->setObjectName(QStringLiteral("statusIndicators"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(28, 0, 18, 0);
